The two LogCapture::messages overloads each carry their own copy of the loop that collects messages from the captured lines, and LogCapture::count repeats the priority comparison on its own. Please simplify these three accessors so that collecting messages and matching a priority are each written once, and the accessors cannot drift apart. Their signatures, results and the order of messages must stay as they are.

Three accessors answer closely related questions with separate code. LogCapture::messages() walks lines() and pushes every message into a vector. The overload with a priority builds the same vector in the same way, except that it skips lines whose priority differs. LogCapture::count() fetches lines() once more and tests the same priority equality inside a std::count_if predicate, next to the message comparison. If the rule for which lines belong to a priority ever changes, it has to change in two places, and a miss would let count() disagree with messages(priority).

The only real difference between the two overloads is the condition for keeping a line, so I make that condition the parameter of one helper, messages_where, which owns the loop. messages() passes a predicate that accepts every line, and messages(int) passes the priority comparison. count() then needs no predicate, because its result is the number of times the message occurs in messages(priority), and std::count says that directly. The helper is a template on the predicate, so it takes a lambda without std::function or a new include. It sits in the unnamed namespace because only this code needs it. I also considered letting messages() be the base and filtering its result, but that vector holds only text and has already lost the priority.

Take three captured lines with priority and message 6 "A", 3 "B" and 6 "A". Under the present code, messages() gives A, B, A, messages(6) gives A, A, count(6, "A") gives 2 and count(3, "A") gives 0. Under the new code the first two results come out of messages_where in the same order. count(6, "A") finds "A" twice in the vector A, A, and count(3, "A") finds it zero times in the vector that holds just B.

A line whose text does not split fully keeps an empty message. Such a line must still contribute an empty string to messages(), and count() with an empty message must still include it, so the helper tests only the predicate and never whether the message is empty. The helper reads the log through LogCapture::lines(), which returns a copy, and it takes no lock itself. That matters because lines() probably takes the same std::mutex that clear() does, and holding it around that call would deadlock. Each accessor still calls lines() exactly once, so it works on a single snapshot. The cost is that count() now also copies the messages of the matching priority, which is small beside the copy of the whole log that it already makes.

Tests compare messages(kInfo) with expected lists, look at messages().back(), and check that count() is 0 for lines that must not appear, so both order and exact equality matter to them. A direct test should pin down the mixed-priority example above, including the repeated message, and a line without an area tag that yields an empty message.

@@ -54,6 +54,17 @@
   if (at != std::string::npos) line.message = line.text.substr(at + 1);
 }
 
+// The messages of those lines that keep accepts, in the order of the log. Takes the lock only
+// through lines(), so it must not be called with the lock held.
+template <typename Keep>
+std::vector<std::string> messages_where(Keep keep) {
+  std::vector<std::string> out;
+  for (const LogLine &line : LogCapture::lines()) {
+    if (keep(line)) out.push_back(line.message);
+  }
+  return out;
+}
+
 }  // namespace
 
 void LogCapture::clear() {
@@ -68,24 +79,16 @@
 }
 
 std::vector<std::string> LogCapture::messages() {
-  std::vector<std::string> out;
-  for (const LogLine &line : lines()) out.push_back(line.message);
-  return out;
+  return messages_where([](const LogLine &) { return true; });
 }
 
 std::vector<std::string> LogCapture::messages(int priority) {
-  std::vector<std::string> out;
-  for (const LogLine &line : lines()) {
-    if (line.priority == priority) out.push_back(line.message);
-  }
-  return out;
+  return messages_where([&](const LogLine &line) { return line.priority == priority; });
 }
 
 int LogCapture::count(int priority, const std::string &message) {
-  const auto all = lines();
-  return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const LogLine &line) {
-    return line.priority == priority && line.message == message;
-  }));
+  const auto candidates = messages(priority);
+  return static_cast<int>(std::count(candidates.begin(), candidates.end(), message));
 }
 
 std::string LogCapture::dump() {
